The tests that refuse a single registry write or key opening check that the other values are stored and the refused ones are missing. They never check what else the registry gained, so a stray key or value left by a partly failed registration would pass. They also start without an entry, so nothing says what happens to existing values when a rename is partly refused. Please have these failure tests check the exact registry difference, and cover a refused write and a refused opening over an earlier entry. The plain rename should check its exact difference too.

The two failure loops look at the registry only through `Stored`. For each expected row they ask whether the value is there, or is absent when its write or its key was refused. That answers questions about values the test already knows by name. It says nothing about a value under another name or a key that should not exist, so a registration that reacts to a refusal by writing somewhere else would pass.

The means for a stricter check is already in use: `Changes` compares two registry snapshots, and `ExpectedChanges` predicts the result from a list of rows. The failure loops cannot simply call it, because the prediction only holds when every row is written. It derives both keys and values from the same list, and a refusal breaks that link.

The first break is a refused write. Its key has been opened by then, so the key exists even if the refused value was its only one. Take a row with the key `Software\Classes\CLSID\{X}\DefaultIcon` and an empty value name. If I drop that row because its write was refused, the present function predicts neither the key nor the value. The registry does hold the key, so the comparison would fail although the program behaves properly.

The second break is a refused opening. `RegCreateKeyExW` makes missing parent keys on the way to a subkey. If the opening of `Software\Classes\CLSID\{X}` is refused and `DefaultIcon` below it is opened afterwards, the class key appears anyway, without its own values. The present function adds only `row.key` itself, so from the remaining rows it would predict `DefaultIcon` but not its parent.

I therefore give `ExpectedChanges` a form with two lists: the rows whose keys were opened and the rows whose values were stored. Keys come from the first list and values from the second. The form with one list stays and passes the same list twice, so the tests that call it with a single list keep their calls as they are.

For the keys, I walk each path from the position of `clsid_` and add every prefix that ends at a backslash, then the whole path. For the `DefaultIcon` row this gives `+ Software\Classes\CLSID\{X}` and `+ Software\Classes\CLSID\{X}\DefaultIcon`. A path that does not contain the identifier gives no key at all, exactly as today, which keeps the NewStartPanel case right. Several rows now produce the same prefix, but the sort and `std::unique` at the end already remove duplicates.

For a list in which the class key and its `Instance` key have rows of their own, the new prefixes add nothing that was not predicted before. The result for a complete registration is therefore unchanged, and the stricter prediction does not weaken the existing checks.

An alternative is to group the rows by key, so that a key with an empty list of values could stand for an opened key. That would express the refused write well, but it means reshaping the expected table and every function that reads it, and the parents made on the way would still need the prefix walk. Two lists solve the same problem with far less disturbance.

In the loop over refused writes I collect the rows that were kept and compare with `ExpectedChanges(rows, kept)`, since all keys were opened. In the loop over refused openings the kept rows serve as both lists. One snapshot taken before each loop is enough: the `EntryKeys` object in every run removes the entry at the end of that run, so every run should start from the same registry. This also reveals it if a run leaves something behind.

The `RegistryWatch` in the opening loop currently lives until the end of the run. Reading a snapshot probably closes keys through the same imports that the watch records, so I confine the watch to the registration and its `StillOpen` check. The snapshot is then read with the real functions alone.

The other gap is a refusal over an entry that already exists. There, the right outcome is not absence but the former value. For such a run the difference consists of changed values, which `Changes` marks with `~`. A small companion, `ExpectedUpdates`, compares two lists row by row and names those whose values differ. It relies on both lists holding the same rows in the same order, which is true of two results of `Values`.

The new test writes the entry as NAS1 and then again as NAS2 with one call refused. Only rows that differ between the two names can show an effect, so the others are skipped. For each remaining row I refuse first its write and then the opening of its key. If the class key's default text is refused, it must still read as NAS1, while the text in the NameSpace key becomes NAS2, and the only difference is `~` for that second text. Refusing the NameSpace text gives the mirror image.

Both kinds of refusal lead to the same expectation, because the row with the name is the only one in its key that differs. The number of the opening has to be counted over all rows, including skipped ones, since `FailCall` counts calls of the function and not runs of the test. An opening belongs to a row when its key differs from the key of the row before, so the counter advances ahead of the skip. At the end it should stand at eight, which guards the counting itself.

The test that registers a second time already has a snapshot from after the first registration, and renames the entry later. It checks the stored values after the rename but not the difference, so the same `ExpectedUpdates` fits there. All of these expectations follow from what the tests already establish: refused calls do not stop the others, and a repeated registration rewrites the values in place. The program therefore needs no change, and no existing check goes away.

@@ -2,10 +2,11 @@
  * Checks what a registration writes to the current user's registry and in which order, against a
  * list of expected values. Values gives every row in writing order; CallsFor turns those rows into
  * the open, set and close calls they need, CallsSeen renders a RegistryWatch's record in the same
- * text so the two can be compared, Stored reads a value back, and ExpectedChanges predicts the
- * snapshot difference. Further tests cover the shortcut made before any key, the log, unusual
- * display names and identifiers, repeated runs, and failures of folders, shortcuts, single writes
- * and key openings.
+ * text so the two can be compared, and Stored reads a value back. ExpectedChanges predicts the
+ * snapshot difference of a first registration, also of one with refused calls, and ExpectedUpdates
+ * that of a registration over an earlier entry. Further tests cover the shortcut made before any
+ * key, the log, unusual display names and identifiers, repeated runs, and failures of folders,
+ * shortcuts, single writes and key openings.
  */
 #include <windows.h>
 
@@ -132,20 +133,44 @@
     }
   }
 
-  // What the registry holds in addition afterwards.
+  // What the registry holds in addition after a first registration that wrote these rows.
   std::vector<std::string> ExpectedChanges(const std::vector<ValueRow>& rows) const {
+    return ExpectedChanges(rows, rows);
+  }
+  // The same when writes were refused: `opened` holds the rows whose keys were opened, `stored`
+  // those whose values were written as well.
+  std::vector<std::string> ExpectedChanges(const std::vector<ValueRow>& opened,
+                                           const std::vector<ValueRow>& stored) const {
     std::vector<std::string> changes;
-    for (const ValueRow& row : rows) {
-      // Keys naming the clsid are new and show up themselves; the NewStartPanel key only gains a
-      // value.
-      if (row.key.find(clsid_) != std::string::npos) {
-        changes.push_back("+ " + row.key);
-      }
+    for (const ValueRow& row : opened) {
+      // From the key named by the clsid on, every key of the path is new and shows up itself, even
+      // one made only on the way to its subkey; the NewStartPanel key only gains a value.
+      std::size_t end = row.key.find(clsid_);
+      while (end != std::string::npos) {
+        end = row.key.find('\\', end + 1);
+        changes.push_back("+ " + row.key.substr(0, end));
+      }
+    }
+    for (const ValueRow& row : stored) {
       changes.push_back("+ " + row.key + "|" + row.name);
     }
-    // Rows sharing a key would otherwise add it more than once.
+    // Rows sharing a key or a part of its path would otherwise add it more than once.
     std::sort(changes.begin(), changes.end());
     changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+  }
+
+  // What changes when `after` is written over `before`. Both name the same values in the same
+  // order.
+  static std::vector<std::string> ExpectedUpdates(const std::vector<ValueRow>& before,
+                                                  const std::vector<ValueRow>& after) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].value != before[i].value) {
+        changes.push_back("~ " + after[i].key + "|" + after[i].name);
+      }
+    }
+    std::sort(changes.begin(), changes.end());
     return changes;
   }
 };
@@ -243,6 +268,9 @@
   EXPECT_EQ(Register(renamed), 0);
   // A new name overwrites every value written before.
   ExpectStored(Values(L"NAS2"));
+  // Only the values that hold the name differ from before.
+  EXPECT_EQ(Changes(before, RegistrySnapshot()),
+            ExpectedUpdates(Values(L"NAS1"), Values(L"NAS2")));
 }
 
 TEST_F(EntryRegistrationTest, ForeignValuesInTheKeysStay) {
@@ -355,6 +383,8 @@
 
 TEST_F(EntryRegistrationTest, ARefusedWriteIsLoggedAndAllOthersAreMade) {
   const auto rows = Values(L"NAS1");
+  // Holds for every run, since each takes its entry away at its end.
+  const Snapshot before = RegistrySnapshot();
   for (std::size_t refused = 0; refused < rows.size(); ++refused) {
     SCOPED_TRACE(rows[refused].key + " : " + rows[refused].name);
     EntryArguments entry = Entry();
@@ -371,10 +401,16 @@
       EXPECT_EQ(CallsSeen(registry), CallsFor(rows));
       EXPECT_EQ(registry.StillOpen(), 0);
     }
+    std::vector<ValueRow> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Only the refused row is missing.
       EXPECT_EQ(Stored(rows[i]), i == refused ? std::nullopt : std::optional(rows[i].value)) << i;
-    }
+      if (i != refused) {
+        kept.push_back(rows[i]);
+      }
+    }
+    // The refused row's key is there all the same, even when it holds no value.
+    EXPECT_EQ(Changes(before, RegistrySnapshot()), ExpectedChanges(rows, kept));
     EXPECT_THAT(log_.Lines(), ElementsAre(testing::_, testing::_,
                                           IsLogLine(kRegistryKeySource, "Failed to set value")));
   }
@@ -382,17 +418,22 @@
 
 TEST_F(EntryRegistrationTest, AKeyThatCannotBeOpenedIsLoggedForEachOfItsValues) {
   const auto rows = Values(L"NAS1");
+  // Holds for every run, since each takes its entry away at its end.
+  const Snapshot before = RegistrySnapshot();
   int opening = 0;
   for (std::size_t first = 0; first < rows.size();) {
     SCOPED_TRACE(rows[first].key);
     ++opening;
     const EntryKeys cleared(clsid_);
     log_.Clear();
-    RegistryWatch registry;
-    // Fails the n-th key opening; every value of that key is lost and logged once each.
-    registry.FailCall(RegistryFunction::CreateKey, opening, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Register(Entry()), 0);
-    EXPECT_EQ(registry.StillOpen(), 0);
+    {
+      RegistryWatch registry;
+      // Fails the n-th key opening; every value of that key is lost and logged once each.
+      registry.FailCall(RegistryFunction::CreateKey, opening, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(Register(Entry()), 0);
+      EXPECT_EQ(registry.StillOpen(), 0);
+    }
+    std::vector<ValueRow> kept;
     std::vector<std::string> messages;
     for (const std::string& line : log_.Lines()) {
       if (line.starts_with(kRegistryKeySource)) {
@@ -407,13 +448,52 @@
       const bool lost = row.key == rows[first].key;
       values += lost ? 1u : 0u;
       EXPECT_EQ(Stored(row), lost ? std::nullopt : std::optional(row.value)) << row.name;
+      if (!lost) {
+        kept.push_back(row);
+      }
     }
     EXPECT_EQ(messages.size(), values);
+    // A lost key is there only where the path of a later one leads through it.
+    EXPECT_EQ(Changes(before, RegistrySnapshot()), ExpectedChanges(kept));
     first += values;
   }
   // One run for each of the eight keys.
   EXPECT_EQ(opening, 8);
 }
 
+TEST_F(EntryRegistrationTest, ARefusedCallOverAnEntryLeavesTheFormerValue) {
+  const auto former = Values(L"NAS1");
+  const auto latter = Values(L"NAS2");
+  EntryArguments renamed = Entry();
+  renamed.displayName = "NAS2";
+  int opening = 0;
+  for (std::size_t row = 0; row < latter.size(); ++row) {
+    // Every change of key is one opening.
+    opening += row == 0 || latter[row].key != latter[row - 1].key ? 1 : 0;
+    // Where both entries hold the same value, a refused call leaves nothing to see.
+    if (latter[row].value == former[row].value) {
+      continue;
+    }
+    for (const auto function : {RegistryFunction::SetValue, RegistryFunction::CreateKey}) {
+      const bool wholeKey = function == RegistryFunction::CreateKey;
+      SCOPED_TRACE(latter[row].key + (wholeKey ? " not opened" : " not written"));
+      EXPECT_EQ(Register(Entry()), 0);
+      const Snapshot before = RegistrySnapshot();
+      {
+        RegistryWatch registry;
+        registry.FailCall(function, wholeKey ? opening : static_cast<int>(row) + 1,
+                          ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Register(renamed), 0);
+      }
+      // The name is all that differs within a key, so both refusals keep just this value.
+      auto expected = latter;
+      expected[row].value = former[row].value;
+      ExpectStored(expected);
+      EXPECT_EQ(Changes(before, RegistrySnapshot()), ExpectedUpdates(former, expected));
+    }
+  }
+  EXPECT_EQ(opening, 8);
+}
+
 }  // namespace
 }  // namespace nimbra_test
